HostSocket pays attention to its queue of waiting guests only when the guest being served ends or another connection arrives. A guest whose process exits while it waits still gets a turn later, so the host is bound to nobody. A guest left queued because no host was offered stays stuck after a host is offered again, until some unrelated connection comes in. A queued guest that hangs up before its turn should be closed promptly and noted in the log, not served, and waiting guests should be served soon after a host becomes available.

The trouble is in how Loop waits. It polls two descriptors, mListenFd and the read end of the wake pipe, with a timeout of -1. The comment there says it outright: the loop moves only on a connection or a wake byte. The descriptors held in mWaitingGuests are not part of that wait, so nothing that happens to a queued guest can reach the listener thread until something else wakes it.

The second half of the problem is what Loop does once it is awake. ServeNextGuest is called there only inside the branch that handles an ended guest. If CurrentOfferedBind returns a null callback at that moment, ServeNextGuest returns early and the guest stays in the queue. The comment in ServeNextGuest admits that nothing reacts to a later offer, and that the guest is served when the current guest ends or another one arrives. With no current guest left, only an arrival can help.

Take two guests, A being served and B queued, and let B's process exit. Today nothing happens at that point. When A ends, ServeNextGuest takes B's descriptor from the front of the queue like any other. The guestServed and guestGone handlers exist to tell the host that a turn began and ended, so the host hears about a guest that was already gone, and any live guest behind B waits through that empty turn.

With the new behaviour, B's hangup makes poll return while A is still being served. B's descriptor is closed and removed from the queue, one informational line is logged, and A is not disturbed. When A ends, the front of the queue is a guest that is still connected, or the queue is empty and ServeNextGuest returns at its first check.

For the second case, let the host withdraw its offer while A is served and B waits. A ends, bind is null, and B stays queued. Today the next poll uses -1, so a fresh offer made a second later changes nothing for B. Under the new lines mGuest is null and mWaitingGuests has one entry, so poll gets a timeout of 100 milliseconds. The first round after the offer finds a valid bind and serves B, roughly within that interval.

I add each waiting descriptor to the poll set with an events field of 0. Poll reports POLLHUP and POLLERR whether or not they are requested, so a hangup still wakes the loop. Asking for POLLIN would be wrong, because a guest may well write its first messages before its turn comes. Those bytes stay unread until a SocketConnection exists, so poll would return immediately on every round and the thread would spin.

The listener and the wake pipe keep indices 0 and 1, so the checks on fds[0] and fds[1] that follow need no change. The set becomes a std::vector because its length now depends on the queue. It is rebuilt on each round, which is cheap for the handful of guests I expect and avoids keeping a second structure in step with mWaitingGuests.

I do not drop guests by reading their revents out of that vector. Between poll returning and the next guest being chosen, the guestGone handler can run, and it may take a while. A separate check per descriptor, a poll with a zero timeout made just before choosing, sees the state at that moment and also catches a guest that left during the handler. It treats any reported event as a departure, which is the same condition that wakes the main poll, so a descriptor cannot wake the loop repeatedly without being removed.

Another option is to test for a departed peer with a peeking recv that returns 0. That only recognises a guest that left nothing unread. A process that wrote a first call and then died would look alive until its turn, and that is probably the common way for a waiting guest to disappear. The consequence of using the hangup instead is that messages from a guest that has fully closed its socket before its turn are discarded with it. I accept that, because nobody remains to receive an answer. A peer that shuts down only its writing side does not raise POLLHUP on a Unix stream socket, so it keeps its place.

For the offer, the cleanest design would be a notification from the code that records it. OfferTevBridgeHost and WithdrawTevBridgeHost are declared without any way to register an observer, so that would spread the work to other files. A bounded wait inside Loop keeps it local. The timeout applies only while guests are queued and none is being served. In every other state poll still blocks indefinitely, so an idle host or one busy with a guest does not wake periodically.

The order inside a round matters. An ended guest is released and guestGone runs first, then departed guests are dropped, then ServeNextGuest runs if mGuest is null, and Accept comes last. Moving the ServeNextGuest call out of the ended-guest branch lets the timed wakeups reach it. It is harmless on other wakeups, because it returns when the queue is empty or no host is offered. The queue is still served from the front, so remaining guests keep their order.

I leave the path through Accept alone. A guest that arrives when nobody is being served and a host is offered has not waited at all, so it should be served as it is today even if it closes almost immediately. Checking for hangups inside ServeNextGuest would have changed that, which is why the check belongs in Loop. The queue and the decisions about mGuest stay on the listener thread, so no new locking is needed.

One limit remains. ServeNextGuest takes whatever bind is offered at that moment and does not compare its version with what the guest was told when it connected. If a host is withdrawn and replaced by an older one, a waiting guest can be bound to the older one, as can already happen when an arrival triggers the service. Remembering the requested version would need a different element type in mWaitingGuests, so I keep that separate.

Tests should cover a guest that disconnects while another is served, both with and without bytes already sent, and check that guestServed never runs for it and that the next live guest gets the following turn. Another should withdraw the offer, end the current guest, offer a host again and expect the waiting guest to be served with no new connection. It is also worth checking that a waiting guest that has sent bytes but stays connected keeps its place. The comments about the missing timeout and the ignored later offer become false, so they have to change along with the code.

@@ -5,7 +5,9 @@
  * and answers, then hands control connections to a handler or queues bridge guests. Guests are
  * served one at a time. ServeNextGuest wraps the next queued fd in a SocketConnection and posts
  * its first pipe to the offered bind on the IPC thread. When that connection ends, its callback
- * sets mGuestEnded and writes the wake pipe, so Loop drops it and serves the next.
+ * sets mGuestEnded and writes the wake pipe, so Loop drops it and serves the next. Loop also
+ * watches the queued guests: one that hangs up while it waits is closed without being served, and
+ * while the queue waits for a host to be offered, Loop looks for an offer at a fixed interval.
  */
 #include "tevbridge/TevBridgeSocket.h"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -33,6 +37,9 @@
 constexpr uint32_t kMagic = 0x42564554;  // "TEVB"
 // A peer that connects and says nothing does not hold the listener up for longer.
 constexpr int kHelloTimeoutSeconds = 5;
+// An offer made in this process does not wake the listener. While guests wait and none is being
+// served, the listener looks for an offer this often.
+constexpr int kOfferCheckMilliseconds = 100;
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -73,6 +80,39 @@
     for (int b = 0; b < 4; ++b) words[i] |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
   }
   return true;
+}
+
+// What the listener thread waits on. The listening socket is always entry 0 and the wake pipe
+// entry 1; the waiting guests follow in queue order.
+std::vector<pollfd> buildPollSet(int listenFd, int wakeFd, const std::deque<int>& waitingGuests) {
+  std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // No events are asked for on a guest's socket. poll reports a hangup anyway, while bytes sent
+  // ahead of the guest's turn stay unread and must not wake the loop over and over.
+  for (const int guest : waitingGuests) fds.push_back({guest, 0, 0});
+  return fds;
+}
+
+// True once the other end of a waiting guest's socket is closed. With no events asked for, poll can
+// report only a hangup or an error, and the zero timeout keeps the call from blocking. This is the
+// same condition that wakes the listener through buildPollSet.
+bool hasHungUp(int fd) {
+  pollfd guest = {fd, 0, 0};
+  return poll(&guest, 1, 0) > 0;
+}
+
+// Closes and removes every waiting guest that has hung up. The others keep their order. Anything a
+// departed guest had already sent is discarded, since nobody is left to receive an answer.
+void dropDepartedGuests(std::deque<int>* waitingGuests) {
+  for (auto guest = waitingGuests->begin(); guest != waitingGuests->end();) {
+    if (!hasHungUp(*guest)) {
+      ++guest;
+      continue;
+    }
+    close(*guest);
+    guest = waitingGuests->erase(guest);
+    LOG(INFO) << "TevBridge: a guest left before its turn; " << waitingGuests->size()
+              << " still waiting";
+  }
 }
 
 // Called on the listener thread, while the bind must run on the IPC thread, so the pipe is moved
@@ -210,9 +250,13 @@
   pthread_setname_np(pthread_self(), "tev_bridge_host");
   // mStopping is checked once per wake, so the Wake in the destructor is what ends the loop.
   while (!mStopping) {
-    pollfd fds[2] = {{mListenFd, POLLIN, 0}, {mWakeFds[0], POLLIN, 0}};
-    // No timeout: the loop moves only on a connection or a wake byte.
-    if (poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = buildPollSet(mListenFd, mWakeFds[0], mWaitingGuests);
+    // Guests left in the queue while none is being served are waiting for a host to be offered,
+    // which nothing here is told of, so the wait is bounded. Otherwise there is no timeout: the
+    // loop moves only on a connection, a wake byte or a waiting guest's hangup.
+    const bool awaitingOffer = !mGuest && !mWaitingGuests.empty();
+    const int timeout = awaitingOffer ? kOfferCheckMilliseconds : -1;
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       LOG(ERROR) << "TevBridge: poll: " << std::strerror(errno);
       return;
@@ -232,10 +276,13 @@
         mGuest.reset();
       }
       if (mHandlers.guestGone) mHandlers.guestGone.Run(mGuestName);
-      // Serves the next queued guest if a host is still offered. Otherwise mGuest stays null, and
-      // Accept serves the next arrival.
-      ServeNextGuest();
-    }
+    }
+    // Runs after guestGone, so a guest that left while that handler was running is dropped as well
+    // and does not get the next turn.
+    dropDepartedGuests(&mWaitingGuests);
+    // Serves the next queued guest if a host is offered, whether the last guest has just ended or
+    // the offer came later. Otherwise mGuest stays null, and the next round tries again.
+    if (!mGuest) ServeNextGuest();
     // Accept runs after the ended guest is handled, so a new arrival sees mGuest already cleared.
     if (fds[0].revents & POLLIN) Accept();
   }
@@ -301,8 +348,8 @@
 
 void HostSocket::ServeNextGuest() {
   BindTevBridgeHost bind = CurrentOfferedBind();
-  // With no host offered, the guest stays queued. Nothing here reacts to a later offer, so it is
-  // served when the current guest ends or another one arrives.
+  // With no host offered, the guest stays queued. Loop then calls this again at least every
+  // kOfferCheckMilliseconds, so a later offer reaches the guest without another arrival.
   if (mWaitingGuests.empty() || !bind) return;
   const int fd = mWaitingGuests.front();
   mWaitingGuests.pop_front();
